`zqfcalc response` has no way to give the curves at a frequency the user names. The text report prints only the gain, verdicts and a stage line, and JSON and CSV list grid points, which usually miss the wanted frequency. Add a repeatable `--at` option taking hertz. The text report should give the ideal, coded and chip magnitude at each named frequency, in the order given. JSON should carry the same frequencies under `at`, with the keys its points use. Frequencies that are not finite and above 0 Hz, and `--at` with `--csv`, are usage errors. Output without `--at` stays as it is.

Someone who builds a filter and puts a generator on it wants to compare a measured level with the predicted one at the generator's frequency. The command has all the curves in hand but does not answer that question. In text mode it prints the gain constant, the verdict lines and the stage line, and no curve value at a chosen frequency. In JSON it writes one object per entry of `r.freqs`, and those frequencies come from `--points`, `--from` and `--to`.

The grid is log-spaced with the band edges put in, so an arbitrary frequency is normally not on it. Take `--from 1000 --to 10000 --points 3` on a low-pass design with edges at 2000 and 5000 Hz. The points are then 1000, 2000, about 3162.3, 5000 and 10000 Hz. A user who wants 2500 Hz has to interpolate between the second and the third, which is poor practice near a steep edge. Raising `--points` only narrows the gap.

An `--at` option that can be given several times closes this directly. The analysis library already has `analyse`, which takes an `AnalysisInput` and any ascending list of frequencies, and `designInput` makes that input from the designed filter. Nothing outside the command has to change, and the numbers come from the same evaluation as the points.

The simplest version would call `analyse` on the named frequencies alone. I decide against that because of the phase. The curves carry unwrapped phase, and unwrapping probably relies on neighbouring points being close together. With two frequencies far apart, the phase could be off by a whole number of turns from what the point list shows nearby. So I put the named frequencies into the existing grid, sort it, drop duplicates, analyse the result once more and read off the wanted rows. Magnitude would not need this, but JSON reports phase and delay too.

I keep this second analysis separate from `r`. If the named frequencies went into the main grid instead, they would appear in `points` and could move a margin or a stage peak, because both are judged over the evaluated points. A user who asks for a reading should not see the verdicts shift as a result. The cost is one more evaluation, and `valuesAt` returns before it when no frequency is named.

Continuing the example, `--at 5000 --at 2500` gives a merged list of 1000, 2000, 2500, about 3162.3, 5000 and 10000 Hz. The 5000 Hz that is already an edge is not doubled. The lower-bound search finds 5000 at index 4 and 2500 at index 2. The results follow the order of the options, so the 5000 Hz line comes first. The search lands on an exact match because every named value was inserted unchanged. Naming a frequency twice simply prints it twice.

A curve may have no value at a valid frequency. The chip curve is sampled and ends at half the clock, so with a 150000 Hz clock `--at 80000` has no chip magnitude, while the ideal curve still has one. I don't refuse such a request, since the other curves remain useful. The text line says `chip no value`, and JSON writes null through `optionalNumber`, as the points do. An infinite level, which an ideal notch may reach at its centre, is also printed as no value, which matches the null that the JSON writer gives for it.

Two requests are refused as usage errors. A frequency has to be finite and above zero: the option parser may well accept `nan` or `inf` as a double, and a NaN would break the sort. The other is `--at` together with `--csv`. The CSV output is one table of grid points, and either appending rows or replacing the table would change what a script reads from it. A refusal is clearer than a silently ignored option, and it follows the existing rule for `--json` and `--csv`. Both checks sit next to the grid check, so they apply before a refused design is reported.

JSON gets an `at` array only when the option is used, so existing output keeps its exact members. Its objects need the same keys in the same order as the points. I therefore move the member-by-member construction out of the loop into `pointJson` and use it for both arrays. The comment about building in key order goes with it, because the reason still holds for thousands of points.

In the text report I print the frequency with `formatNumber`. A three-digit rounding such as 1.23 kHz would hide which frequency was asked for when the user typed 1234.5. Levels get two decimals, enough to compare with a measurement. The lines follow the verdicts, so the curve information stays together ahead of the stage line. On the option itself, `allow_extra_args(false)` makes each `--at` take one value, so it cannot swallow arguments that follow it.

A test should run one design with and without `--at` and check that `points` and `mask` are equal in both and that `at` is absent without the option. It should name a band edge and compare the dB values with the matching point, and name two frequencies in descending order to pin the output order. A frequency above half the clock should give a null `chip_db`. Finally, `--at 0`, `--at -5` and `--at 1000 --csv` should each return the usage status.

@@ -1,7 +1,10 @@
 // zqfcalc response: the design exactly as `zqfcalc design` runs it, then the response analysis
 // of its sections (ideal, coded and chip curves against the design's mask).
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "analysis/response_analysis.h"
 #include "analysis/response_export.h"
@@ -15,11 +18,61 @@
 struct ResponseOptions {
     int points = 400;
     std::optional<double> from, to;
+    std::vector<double> at;
     bool csv = false;
     LevelOptions levels;
 };
 
+// One point of the curves, in the order of kPointKeys.
+using PointValues = std::array<std::optional<double>, kPointKeys.size()>;
+
+// Why the --at frequencies cannot be reported ("" when they can).
+std::string atProblem(const ResponseOptions& o) {
+    if (o.csv && !o.at.empty()) return "--csv and --at cannot be combined";
+    for (const double f : o.at)
+        if (!std::isfinite(f) || f <= 0) return "--at must be a frequency above 0 Hz";
+    return "";
+}
+
+// The curves at the frequencies `at`, in that order. They are analysed together with the grid
+// `freqs`, so that the phase is unwrapped through the grid's points.
+std::vector<PointValues> valuesAt(const DesignedFilter& filter, std::vector<double> freqs,
+                                  const std::vector<double>& at) {
+    std::vector<PointValues> values;
+    if (at.empty()) return values;
+    freqs.insert(freqs.end(), at.begin(), at.end());
+    std::sort(freqs.begin(), freqs.end());
+    freqs.erase(std::unique(freqs.begin(), freqs.end()), freqs.end());
+    const ResponseAnalysis r = analyse(designInput(filter), freqs);
+    for (const double f : at) {
+        const auto found = std::lower_bound(freqs.begin(), freqs.end(), f);
+        values.push_back(pointValues(r, static_cast<std::size_t>(found - freqs.begin())));
+    }
+    return values;
+}
+
+// "At 1234.5 Hz: ideal -0.12 dB, coded -0.15 dB, chip no value"
+std::string atLine(const PointValues& values) {
+    std::string line = "At " + formatNumber(*values[0]) + " Hz:";
+    for (const CurveKind kind : kCurveKinds) {
+        const std::optional<double>& db = values[1 + static_cast<std::size_t>(kind)];
+        line += kind == CurveKind::Ideal ? " " : ", ";
+        line += curveName(kind);
+        line += db && std::isfinite(*db) ? " " + fixedText(*db, 2) + " dB" : " no value";
+    }
+    return line;
+}
+
 Json optionalNumber(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// Built member by member in key order: thousands of points, each key known to be new.
+Json pointJson(const PointValues& values) {
+    Json::object_t p;
+    p.reserve(kPointKeys.size());
+    for (std::size_t k = 0; k < kPointKeys.size(); ++k)
+        p.emplace_back(kPointKeys[k], optionalNumber(values[k]));
+    return Json(std::move(p));
+}
 
 // The stages of the coded or chip curve in the design's order; null where the curve does not
 // exist.
@@ -37,17 +90,10 @@
     j["gain_db"] = r.gainDb();
     j["centre"] = optionalNumber(r.centre);
     j["fclk"] = r.fclk;
-    // Built member by member in key order: thousands of points, each key known to be new.
     Json::array_t points;
     points.reserve(r.freqs.size());
-    for (std::size_t i = 0; i < r.freqs.size(); ++i) {
-        const auto values = pointValues(r, i);
-        Json::object_t p;
-        p.reserve(kPointKeys.size());
-        for (std::size_t k = 0; k < kPointKeys.size(); ++k)
-            p.emplace_back(kPointKeys[k], optionalNumber(values[k]));
-        points.emplace_back(std::move(p));
-    }
+    for (std::size_t i = 0; i < r.freqs.size(); ++i)
+        points.push_back(pointJson(pointValues(r, i)));
     j["points"] = std::move(points);
     j["mask"] = maskJson(r);
     j["levels"] = levelsJson(levels);
@@ -62,6 +108,8 @@
     const GridOptions grid{o.points, o.from, o.to};
     if (const std::string problem = gridProblem(grid); !problem.empty())
         return usageError(err, problem);
+    if (const std::string refused = atProblem(o); !refused.empty())
+        return usageError(err, refused);
     std::string error;
     const auto levels = levelsOf(o.levels, d.file.part, error);
     if (!levels) return usageError(err, error);
@@ -75,8 +123,11 @@
         return d.status == kOk ? kRefused : d.status;
     }
     const ResponseAnalysis r = analyseDesign(*d.result.filter, grid);
+    const std::vector<PointValues> at = valuesAt(*d.result.filter, r.freqs, o.at);
     if (d.json) {
-        out << jsonText(responseJson(d, r, *levels)) << '\n';
+        Json j = responseJson(d, r, *levels);
+        for (const PointValues& values : at) j["at"].push_back(pointJson(values));
+        out << jsonText(j) << '\n';
     } else if (o.csv) {
         printMessages(err, d.dialogs);
         out << responseCsv(r);
@@ -84,6 +135,7 @@
         reportDesign(d, out, err);
         out << "Gain constant K: " << fixedText(r.gainDb(), 3) << " dB\n";
         for (const std::string& line : r.verdicts()) out << line << '\n';
+        for (const PointValues& values : at) out << atLine(values) << '\n';
         const StageFactors chip =
             stageFactors(designInput(*d.result.filter), CurveKind::Chip, r.freqs);
         if (chip.missing.empty()) out << stagesLine(designStages(chip), *levels) << '\n';
@@ -103,6 +155,9 @@
     command.add_option("--from", o->from,
                        "the lowest frequency, Hz (default: a decade below the lowest band edge)");
     command.add_option("--to", o->to, "the highest frequency, Hz (default: the clock's half)");
+    command
+        .add_option("--at", o->at, "report the curves at this frequency, Hz (may be repeated)")
+        ->allow_extra_args(false);
     addFlag(command, "--csv", o->csv, "print the points as CSV instead of the results");
     o->levels = addLevelOptions(command);
     return run;
